The model load fuzzer handles two different cases in one body. A refused file and a loaded one are held to different rules about exceptions, but those rules are spread over a flag set at load time, a conditional channel count and a handler that sometimes rethrows. A reader has to combine all three to learn what counts as a finding. Please make each case readable on its own, and describe the sequence of spectra once for both. The same inputs must go through the model, and the same exceptions must be tolerated or reported as today.

LLVMFuzzerTestOneInput loads the bytes, stores the result in loaded, and then sends both outcomes through the same code. The flag is read twice after that. The first read picks the channel count, which is getInputChannels() for a loaded model and 1 otherwise. The second read is in the last catch block, where it decides whether a caught std::exception is swallowed or thrown again. The two reads are far apart, and the rule they implement only becomes clear once both have been found.

The last handler is the most awkward part. It catches every standard exception that the two handlers above it did not take, and then rethrows when loaded is true. For a loaded model it therefore catches an exception only to let it go. For a refused model the bad_alloc and length_error handlers make no difference, because the general handler would swallow those two as well. The real rules are simpler: a refused model may raise any standard exception, and a loaded one may raise only those two.

I want the refused case to leave the function early, through its own small helper, runRefused, with a single catch of std::exception. What remains in the entry point then concerns a loaded model only, so loaded disappears, the channel count needs no condition, and the rethrowing handler can go. Both paths still need the same sequence of four spectra, a reset and one more spectrum, so that sequence moves into runSpectra, which takes the model and the channel count. The bin count depends only on the model, so runSpectra computes it too, and neither path has to repeat the clamp.

I considered keeping one try block and only tidying the handlers, for example by testing the flag before entering it. That would leave the tolerance rule dependent on a variable. Giving each outcome a complete helper, including the frame size check, would be more symmetrical, but it would move lines that are already clear. The check against kLargestRunFrame can stay where it is, next to the loaded path that needs it.

The refused path no longer passes through that size check, so I have to be sure this changes nothing. A refused load leaves the model as it was, and a new model has header values of 0, so getNumFeatures() gives 0. Today frameFloats is then 0 times 1, which is 0 and never above 1 << 16. The bin count is 0 + 2, so the model gets spectra of one channel by two bins, with phases 0, 1, 2 and 3, then a reset, then phase 0.5. Through runRefused it gets exactly those spectra in the same order. If process raises std::invalid_argument on one of them, the present code swallows it because loaded is false, and the new helper swallows it as well.

For a loaded model, take 2 input channels, 257 bins and no complex bins. getNumFeatures() is 257, frameFloats is 514, and the spectra have 259 bins, both before and after. If process raises std::invalid_argument there, the present code catches it and throws it again, so it leaves the function. Afterwards no handler matches and it leaves the function directly. It is a finding either way. The one difference is that the report probably points at the original throw rather than at the rethrow, which helps whoever reads it.

The order of the remaining handlers does not matter, because bad_alloc and length_error are unrelated types. Both derive from std::exception, so the single handler in runRefused covers them. An exception of a non-standard type escapes on both paths today and still does. The comment that explained both rules inside the last handler has to be split, so that the refused rule sits on runRefused and the loaded rule sits after the two handlers that remain.

No new include is needed, since std::exception is already used here. To check the result, I would feed the fuzzer an empty input, which should be refused and return 0, and then a small valid model file, which should run all five spectra and return 0. Replaying an existing corpus, if one is kept, should give the same verdict for each file.

@@ -33,24 +33,47 @@
     return s;
 }
 
+// Runs a few spectra of `channels` channels through the model, and one more after a reset.
+void runSpectra(tovel::NeuralModel& model, int32_t channels)
+{
+    const int32_t bins = std::clamp(model.getNumBins() + 2, 0, 4096);
+    for (int i = 0; i < 4; ++i)
+        model.process(spectrumFor(channels, bins, static_cast<float>(i)));
+    model.reset();
+    model.process(spectrumFor(channels, bins, 0.5f));
+}
+
+// A refused file leaves the unloaded model, which must only stay memory-safe: it may
+// raise any standard exception.
+void runRefused(tovel::NeuralModel& model)
+{
+    try
+    {
+        runSpectra(model, 1);
+    }
+    catch (const std::exception&)
+    {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     tovel::NeuralModel model;
-    const bool loaded = model.loadFromStream(tovel::test::makeStream(std::vector<uint8_t>(data, data + size)));
+    if (!model.loadFromStream(tovel::test::makeStream(std::vector<uint8_t>(data, data + size))))
+    {
+        runRefused(model);
+        return 0;
+    }
 
-    const int32_t channels = loaded ? model.getInputChannels() : 1;
+    const int32_t channels = model.getInputChannels();
     const int64_t frameFloats = int64_t{std::max(model.getNumFeatures(), 0)} * channels;
     if (frameFloats > kLargestRunFrame)
         return 0;
-    const int32_t bins = std::clamp(model.getNumBins() + 2, 0, 4096);
     try
     {
-        for (int i = 0; i < 4; ++i)
-            model.process(spectrumFor(channels, bins, static_cast<float>(i)));
-        model.reset();
-        model.process(spectrumFor(channels, bins, 0.5f));
+        runSpectra(model, channels);
     }
     catch (const std::bad_alloc&)
     {
@@ -60,12 +83,6 @@
     {
         // A tensor whose element count leaves int32: refused before anything is written.
     }
-    catch (const std::exception&)
-    {
-        // A refused file leaves the unloaded model, which must only stay memory-safe. A
-        // loaded model's graph was checked, so there any other exception is a finding.
-        if (loaded)
-            throw;
-    }
+    // A loaded model's graph was checked, so any other exception is a finding.
     return 0;
 }
